The table of what an earlier launch kept of Game.Core spells out each row's expected byte count as an inline calculation. Most rows repeat the same one, and the size of the kept half is worked out separately for the kept bytes and for the expectation. Make the rows readable at a glance and let both sides rest on one definition of the half, with every check unchanged.

Each row of KeptCases carries a function pointer, Sent, which turns the package's size and half its size into the number of bytes the server should send. All six rows fill it with an inline lambda. Four of those lambdas are identical and just return whole, one returns whole - half, and one returns whole - half + whole. The reader has to get through a parameter list and a body in every row to learn which of three outcomes is expected, and the columns after it, Requests and StartsOverAtOnce, are pushed out of view.

The half is also defined twice. KeptBytes computes whole.size() / 2 to decide where the kept part ends, while the assertion on BytesSent passes Core().Bytes.size() / 2 into Sent. The expectation is only right if these two agree, because the rest the server sends is whatever the kept half leaves out. Today nothing ties them together, so moving the cut in one place would leave the other behind.

I give the sizes names: WholeSize, HalfSize, RestSize and RestThenWholeSize. The last two are built from the first two, KeptBytes takes its half from HalfSize, and Sent becomes a pointer to a function without parameters, so the assertion simply calls row.Sent(). An enum for the outcome would also shorten the rows, but it would need a switch in the test to turn it back into bytes. Storing plain numbers in the table would be worse: KeptCases is a namespace-scope array, so it would load the package during static initialisation. With function addresses, Core() is still called from this table only when a test asks for a size. I also keep Requests, although in these rows it is 2 exactly where StartsOverAtOnce is true, because the number of requests is an expectation of its own and deserves to be stated.

An odd size is the case to be careful with, since the rest is then one byte longer than the half. For a package of 1001 bytes, the half is 500. The row HalfWithItsValidatorIsContinued expects 1001 - 500 = 501 bytes under the present lambda, and RestSize gives 501 as well. BytesThatDoNotVerifyStartOverAndAreNeverLoaded expects 501 + 1001 = 1502 either way. That is why RestSize subtracts the half from the whole instead of returning the half again. The four rows that start over without a continued part expect 1001 before and after.

No new case is needed, because the behaviour under test does not change and the existing rows already cover the three outcomes. What has to hold is that each row keeps its name, its kept bytes, its validator, its server setting, its request count and its warning flag, and that the comparison with BytesSent stays an exact equality. The helpers sit beside the table in the test file, so no other file is affected.

@@ -128,30 +128,35 @@
     Validator Named;
     bool ServerIgnoresRanges;
     // Bytes of Game.Core the server sends in the launch, and the requests it gets.
-    std::size_t (*Sent)(std::size_t whole, std::size_t half);
+    std::size_t (*Sent)();
     std::size_t Requests;
     // A refused range or a continued download that does not verify starts over, with a warning.
     bool StartsOverAtOnce;
 };
 
+// Sizes of Game.Core's package and its parts, in bytes: the half an earlier launch kept, and the
+// rest a continued download asks for (one byte more than the half when the size is odd).
+std::size_t WholeSize() { return Core().Bytes.size(); }
+std::size_t HalfSize() { return WholeSize() / 2; }
+std::size_t RestSize() { return WholeSize() - HalfSize(); }
+std::size_t RestThenWholeSize() { return RestSize() + WholeSize(); }
+
 const KeptCase KeptCases[] = {
-    {"HalfWithItsValidatorIsContinued", Kept::FirstHalf, Validator::Current, false,
-     [](std::size_t whole, std::size_t half) { return whole - half; }, 1, false},
-    {"HalfWithAnotherVersionsValidatorStartsOver", Kept::FirstHalf, Validator::Stale, false,
-     [](std::size_t whole, std::size_t) { return whole; }, 1, false},
-    {"HalfWithoutAValidatorStartsOver", Kept::FirstHalf, Validator::None, false,
-     [](std::size_t whole, std::size_t) { return whole; }, 1, false},
-    {"HalfFromAServerThatIgnoresRangesStartsOver", Kept::FirstHalf, Validator::Current, true,
-     [](std::size_t whole, std::size_t) { return whole; }, 1, false},
+    {"HalfWithItsValidatorIsContinued", Kept::FirstHalf, Validator::Current, false, RestSize, 1, false},
+    {"HalfWithAnotherVersionsValidatorStartsOver", Kept::FirstHalf, Validator::Stale, false, WholeSize, 1,
+     false},
+    {"HalfWithoutAValidatorStartsOver", Kept::FirstHalf, Validator::None, false, WholeSize, 1, false},
+    {"HalfFromAServerThatIgnoresRangesStartsOver", Kept::FirstHalf, Validator::Current, true, WholeSize, 1,
+     false},
     {"MoreThanTheWholeStartsOverAfterTheServerRefusesTheRange", Kept::MoreThanTheWhole, Validator::Current,
-     false, [](std::size_t whole, std::size_t) { return whole; }, 2, true},
+     false, WholeSize, 2, true},
     {"BytesThatDoNotVerifyStartOverAndAreNeverLoaded", Kept::ZerosForTheFirstHalf, Validator::Current, false,
-     [](std::size_t whole, std::size_t half) { return whole - half + whole; }, 2, true},
+     RestThenWholeSize, 2, true},
 };
 
 std::vector<std::uint8_t> KeptBytes(Kept kept) {
     const auto& whole = Core().Bytes;
-    const std::size_t half = whole.size() / 2;
+    const std::size_t half = HalfSize();
     switch (kept) {
         case Kept::FirstHalf:
             return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(half)};
@@ -189,8 +194,7 @@
 
         world.AddLauncher();
         ExpectStartedAndClean(world, world.RunUntilBootEnds());
-        EXPECT_EQ(world.Server().BytesSent(Core().RequestPath()),
-                  row.Sent(Core().Bytes.size(), Core().Bytes.size() / 2));
+        EXPECT_EQ(world.Server().BytesSent(Core().RequestPath()), row.Sent());
         EXPECT_EQ(world.Server().RequestCount(Core().RequestPath()), row.Requests);
         EXPECT_EQ(Containing(world.Lines(LogLevel::Warning), "fetching it whole").size(),
                   row.StartsOverAtOnce ? 1u : 0u);
